The operator exchange tests repeat the same setup and checks in each case, and they have drifted apart. The refused-post case never looks at the answer buffer, the held-event case does not check that a failure was logged, and some cases pass an uninitialised buffer. Please reduce the repetition so that each request is judged on its result, its answer text and the failures it logged, and so that cleanup of the event's key file is checked after every test. Keep all existing checks, and leave the program's behaviour alone.

The six tests all follow one pattern: register the exchange with `use()`, declare a `char answer[kOperatorAnswerMax + 1]`, call `ask`, and then check the result, the buffer, the count from `failures()` and `nothingLeft()`. Because each test spells out this sequence by hand, each one also decides for itself which parts to check. The weakness here is less the number of lines than the checks that are missing without anyone noticing.

The gaps are easy to find. `ARefusedPostFailsWithoutWaiting` checks for -1 and one failure message, but never reads `answer`. `AnEventAlreadyHeldFailsBeforePosting` checks neither the answer nor the message. `AnAnswerAnnouncedByAnotherProcessEndsTheWait` does not check that a successful request logs no failure. `AFailedFetchGivesAnEmptyAnswer` counts messages only once, after two requests.

The buffer itself is also treated inconsistently. Two tests fill it with "stale" first, which proves that the request really wrote to it, while the other four leave it uninitialised. If a request succeeded without writing an answer, `EXPECT_STREQ` in the first two tests would read indeterminate memory instead of failing cleanly.

I will make `ask` own the buffer and return everything one request produced: the result, the text in the buffer, and the number of failure messages logged during the call. The buffer always starts as "stale". A test then compares this value with the expected one in a single `EXPECT_EQ`, so no part of the outcome can be forgotten.

The expected values come in two shapes. A successful request has an index, a text and zero messages, so `answered(1, "CANCEL")` describes it. Every failure has the same shape, and `failed()` gives it: -1, an empty text and one message. This matches the contract of `sys_remoteOperReq`, which logs message 4772, empties the answer and returns -1 for every failure, including a failing exchange. The stricter checks should therefore hold for the program as it stands.

Take the refused post with "OK,Cancel". Today the test sees -1, zero fetches and one message, and it would still pass if the buffer kept its old contents. With the new comparison, such a buffer gives an outcome of -1, "stale" and 1, which differs from -1, "" and 1, so the test fails. With the correct behaviour the buffer is empty and the test passes as before.

The failed fetch shows why I count messages per request. Its first request uses flag 1 and gives 0 with an empty answer, and the second matches no option and gives -1. Today the test only knows that one message was logged in total, so it cannot tell which request logged it. Taking the difference of `failures()` around each call gives 0 for the first request and 1 for the second.

I considered a helper that runs the request and contains the expectations itself. That would report failures at the helper's line unless every caller added a trace, and it would hide what a test expects. Returning a value keeps the assertion in the test body. The value needs equality, which can be defaulted because the code base already uses C++20 features such as `starts_with`, and a stream operator so that a mismatch prints readable text instead of raw bytes.

The cleanup check belongs in `TearDown`. Five tests end with or contain `EXPECT_TRUE(nothingLeft())`, and the sixth cannot use it because it deliberately leaves a foreign key file in the folder. Once the check runs after each test, `nothingLeft` has no other use. The existing comment on it also mentions the semaphore, although an empty folder only shows that the key file is gone, so the new comment speaks of the key file only.

The held-event test needs care for that reason. It has to show that the file survives the request, and it also has to leave an empty folder. `std::filesystem::remove` returns true only when it removed something, so expecting true keeps the existence check and clears the folder as well. `TearDown` then shows that the request added no other file next to the foreign one.

In the timeout test, the cleanup check now happens after the late `sys_SignalEvent` instead of before it. I see no loss in this. Signalling creates nothing and fails when no event exists, and the test still expects -1 from it. The later check would additionally notice a key file if a late signal ever created one.

Registering the exchange can move to `SetUp` as well, since all but one test use the default limit. The order is safe because `calls()` captures `this`, so settings such as `accepts` or `reply` that a test changes later still take effect. The timeout test still calls `use(100ms)`, which replaces the earlier registration.

The stand-in has two smaller repetitions. It keeps `fetchedBy` and `fetches` separately, although a vector of process ids holds both facts, so the first test can state that exactly one fetch was made and by which process. That follows from the exchange fetching once after the announcement, with no retry. The key file name is also built in two places, so I give it one function but keep the literal "Kp-OperResult-" in it, because building it from `kOperatorAnswerEvent` would no longer pin down the name that both sides rely on.

The repeated cast of `getpid()` becomes a fixture member, which suits the comparisons with the unsigned ids that the stand-in records. The child process in the second test captures the id it was given, so it is not affected. Nothing outside the tests changes, and the suite still has to be built and run to confirm that the added checks pass, above all the failure message in the held-event case.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,15 @@
 struct StandInAgent {
     enum class Announce { AtOnce, FromAnotherProcess, Never };
 
+    // The key file of the answer event of process `pid`, as a name inside the event folder.
+    static std::string keyFileName(unsigned pid) {
+        return "Kp-OperResult-" + std::to_string(pid);
+    }
+
     bool post(unsigned pid, const OperatorRequest& request) {
         posted.push_back(request);
         postedBy = pid;
-        keyFileAtPost = std::filesystem::exists(folder + "/Kp-OperResult-" + std::to_string(pid));
+        keyFileAtPost = std::filesystem::exists(folder + "/" + keyFileName(pid));
         if (!accepts) return false;
         switch (announce) {
             case Announce::AtOnce:
@@ -47,8 +53,7 @@
         return true;
     }
     bool fetch(unsigned pid, std::string& answer) {
-        fetchedBy = pid;
-        ++fetches;
+        fetchedBy.push_back(pid);
         if (!reachableForFetch) {
             answer = "partial";  // what a failed fetch left must not count
             return false;
@@ -69,8 +74,7 @@
 
     std::vector<OperatorRequest> posted;
     unsigned postedBy = 0;
-    unsigned fetchedBy = 0;
-    int fetches = 0;
+    std::vector<unsigned> fetchedBy;  // one entry for each fetch
     bool keyFileAtPost = false;
     int signalled = 0;
     std::unique_ptr<ForkedChild> announcer;
@@ -82,8 +86,11 @@
         sys_set_event_folder(dir_.path().c_str());
         agent_.folder = dir_.path().string();
         sys_SetOperatorMode(1);
+        use();
     }
     void TearDown() override {
+        // The event's key file is gone with the request, whatever became of the request.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
         sys_SetOperatorMode(0);
         sys_setRemoteOperatorExchange(nullptr);
         sys_set_event_folder(nullptr);
@@ -91,89 +98,88 @@
     void use(std::chrono::milliseconds limit = kOperatorAnswerLimit) {
         sys_setRemoteOperatorExchange(sys_agentOperatorExchange(agent_.calls(), limit));
     }
-    int ask(const char* options, char* answer, unsigned flags = 0) {
-        return sys_operRequest(1, "Mount the tape", options, 0, answer, flags, false, false);
+
+    // What one request gave: its result, the text in the answer buffer and how many failure
+    // messages it logged.
+    struct Outcome {
+        int result;
+        std::string answer;
+        std::size_t logged;
+
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << "result " << outcome.result << ", answer \"" << outcome.answer
+                       << "\", failures logged " << outcome.logged;
+        }
+    };
+    static Outcome answered(int result, const std::string& answer) { return {result, answer, 0}; }
+    // Every failure looks the same: no answer and one message.
+    static Outcome failed() { return {-1, "", 1}; }
+
+    // The buffer holds a text beforehand, so that an answer that was never written shows.
+    Outcome ask(const char* options, unsigned flags = 0) {
+        const std::size_t before = failures();
+        char answer[kOperatorAnswerMax + 1] = "stale";
+        const int result =
+            sys_operRequest(1, "Mount the tape", options, 0, answer, flags, false, false);
+        return {result, answer, failures() - before};
     }
-    // The event's key file and semaphore are gone with the request.
-    bool nothingLeft() const { return std::filesystem::is_empty(dir_.path()); }
     std::size_t failures() const { return messages_.count(4772, "SYST", 'E'); }
 
+    const unsigned pid_ = static_cast<unsigned>(getpid());
     qk::test::TempDir dir_;
     StandInAgent agent_;
     qk::test::CapturedMessages messages_;
 };
 
 TEST_F(AgentExchange, AnAnswerAnnouncedBeforeTheWaitIsNotLost) {
-    use();
-    char answer[kOperatorAnswerMax + 1];
-    EXPECT_EQ(ask("OK,Cancel", answer), 1);
-    EXPECT_STREQ(answer, "CANCEL");
+    EXPECT_EQ(ask("OK,Cancel"), answered(1, "CANCEL"));
     EXPECT_TRUE(agent_.keyFileAtPost);  // the event was ready before the request went out
     EXPECT_EQ(agent_.signalled, 1);
-    EXPECT_EQ(agent_.postedBy, static_cast<unsigned>(getpid()));
-    EXPECT_EQ(agent_.fetchedBy, static_cast<unsigned>(getpid()));
+    EXPECT_EQ(agent_.postedBy, pid_);
+    EXPECT_EQ(agent_.fetchedBy, std::vector<unsigned>{pid_});
     ASSERT_EQ(agent_.posted.size(), 1u);
     EXPECT_EQ(agent_.posted[0].prompt, "Mount the tape");
-    EXPECT_EQ(failures(), 0u);
-    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(AgentExchange, AnAnswerAnnouncedByAnotherProcessEndsTheWait) {
     agent_.announce = StandInAgent::Announce::FromAnotherProcess;
     agent_.reply = "Ignore";
-    use();
-    char answer[kOperatorAnswerMax + 1];
-    EXPECT_EQ(ask(OperatorPromptMsg::IGNORE_EJECT_CANCEL, answer), 0);
-    EXPECT_STREQ(answer, "IGNORE");
+    EXPECT_EQ(ask(OperatorPromptMsg::IGNORE_EJECT_CANCEL), answered(0, "IGNORE"));
     ASSERT_NE(agent_.announcer, nullptr);
     EXPECT_EQ(agent_.announcer->exitCode(), 0);
-    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(AgentExchange, NoAnnouncementWithinTheLimitFailsTheRequest) {
     agent_.announce = StandInAgent::Announce::Never;
     use(100ms);
-    char answer[kOperatorAnswerMax + 1] = "stale";
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ask("OK,Cancel", answer), -1);
+    EXPECT_EQ(ask("OK,Cancel"), failed());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-    EXPECT_STREQ(answer, "");
-    EXPECT_EQ(agent_.fetches, 0);
-    EXPECT_EQ(failures(), 1u);
-    EXPECT_TRUE(nothingLeft());
+    EXPECT_TRUE(agent_.fetchedBy.empty());
     // A late announcement finds no event and changes nothing.
-    EXPECT_EQ(sys_SignalEvent(kOperatorAnswerEvent, static_cast<unsigned>(getpid())), -1);
+    EXPECT_EQ(sys_SignalEvent(kOperatorAnswerEvent, pid_), -1);
 }
 
 TEST_F(AgentExchange, ARefusedPostFailsWithoutWaiting) {
     agent_.accepts = false;
-    use();
-    char answer[kOperatorAnswerMax + 1];
-    EXPECT_EQ(ask("OK,Cancel", answer), -1);
-    EXPECT_EQ(agent_.fetches, 0);
-    EXPECT_EQ(failures(), 1u);
-    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(ask("OK,Cancel"), failed());
+    EXPECT_TRUE(agent_.fetchedBy.empty());
 }
 
 TEST_F(AgentExchange, AFailedFetchGivesAnEmptyAnswer) {
     agent_.reachableForFetch = false;
-    use();
-    char answer[kOperatorAnswerMax + 1] = "stale";
     // Free text takes the empty answer; with options it matches none and fails.
-    EXPECT_EQ(ask("OK,Cancel", answer, 1), 0);
-    EXPECT_STREQ(answer, "");
-    EXPECT_EQ(ask("OK,Cancel", answer), -1);
-    EXPECT_EQ(failures(), 1u);
-    EXPECT_TRUE(nothingLeft());
+    EXPECT_EQ(ask("OK,Cancel", 1), answered(0, ""));
+    EXPECT_EQ(ask("OK,Cancel"), failed());
 }
 
 TEST_F(AgentExchange, AnEventAlreadyHeldFailsBeforePosting) {
-    use();
-    const std::string key = dir_.write("Kp-OperResult-" + std::to_string(getpid()), "");
-    char answer[kOperatorAnswerMax + 1];
-    EXPECT_EQ(ask("OK,Cancel", answer), -1);
+    const std::string key = dir_.write(StandInAgent::keyFileName(pid_), "");
+    EXPECT_EQ(ask("OK,Cancel"), failed());
     EXPECT_TRUE(agent_.posted.empty());
-    EXPECT_TRUE(std::filesystem::exists(key));  // not ours: left alone
+    // Not ours: left alone, so it is still there for the test to remove.
+    EXPECT_TRUE(std::filesystem::remove(key));
 }
 
 }  // namespace
